A curve started by sign code "-05" or "-08" is not closed cleanly when something else then ends its figure. If a later point carries "+1" or "+7", the figure stops at the previous point, but that point gets no "PT". The "PT" turns up later, on a point of the following figure. If the later point is a "CIR" circle, the previous point does get its "PT", but the circle point gets one too. In all three cases the curve should be closed once, at the last point of its own figure, so that the descriptions pair each such "PC" with the right "PT".

The walk remembers an open curve in `curveOpen`. `open_curve` sets it to 1 when it writes "PC" for "-05" or "-08", and it is meant to fall back to 0 when the matching "PT" is written. That pairing only holds if every place that ends a figure both passes the flag to `end_figure` and clears it afterwards. In the present code those two steps are left to each place separately, and several places do only part of the job.

`parse_one` does it properly when a new figure starts: it calls `end_figure(w.prev, w.curveOpen)`, sets the flag to 0 and drops `prev`. The "CIR" branch a few lines below calls `end_figure` with the flag but leaves the flag at 1. In `apply_sign_code`, "+1" and "+7" do not call `end_figure` at all. They assign `kFigureEnds` to the previous point directly, so neither the "PT" nor the clearing happens there.

Take four points of one figure under the module's own sign codes, with descriptions "EP -05", "EP", "EP +1" and "EP". Today the first becomes "EP -05 PC". The "+1" on the third point marks the second as the end of the figure but leaves its description as "EP". The flag is still 1 when the walk finishes, so the fourth point becomes "EP PT". The polyline has a "PC" without a "PT", and the curve after it has a "PT" without a "PC".

With the change, the second point reads "EP PT" and the fourth stays "EP". The figure states are the same in both versions: 3 for the first point, -1 for the second, 4 for the third and -1 for the last. Only the place of the "PT" moves, and it moves to the point where the figure already ends today.

The circle case goes wrong in the opposite way. With "EP -05", "EP" and "EP CIR5", the second point correctly becomes "EP PT", because that branch does pass the flag. Since the flag survives, the end of the walk calls `end_figure` for the circle point with 1 again, and that point becomes "EP CIR5 PT". After the change it stays "EP CIR5", since the curve is already closed when the circle point is ended.

The smallest repair would add the missing calls and assignments at the three places. I prefer not to do that, because the cause is precisely that ending a figure is a sequence which each place has to remember. I want one operation on the walk, `EndFigure`, that writes the "PT" when it is due, marks the end and clears the flag. Making `curveOpen` private to `ParseWalk` then keeps other code in the file from passing it on without clearing it.

Once the flag is private, the operations that set and clear it have to belong to the walk as well. `open_curve` becomes `OpenCurve`, and the body of the "-80" and "-50" branch becomes `CloseCurve`. `StartFigure` holds the reset that `parse_one` does inline today. It calls `EndFigure` first and then takes the definition's kind and tie, with the same rule that a figure of points only is open.

The remaining members follow from the same idea that the walk and the point change together. `set_kind` moves in as `SetKind`. The pair of assignments that makes a curve point, and the pair that drops the curve kind again, each stand twice in the file today, so they become `EnterCurveKind` and `LeaveCurveKind`. `HandTo` replaces the two spots in `parse_one` that copy the kind and the open flag to a point. None of these alters a result.

I considered clearing the flag inside `end_figure` itself, but it takes the flag by value and is declared in the header. Changing that signature would reach beyond this file. It keeps its signature and behaviour, and only the comment above it changes, because that comment says `parse_one` resets the flag. In future `ParseWalk::EndFigure` does.

Ending the same figure twice has to be harmless. A point can hold "+1" and then "CIR", in which case the circle branch ends the previous point first and the sign code ends it again. The second `EndFigure` passes 0, so `end_figure` only sets `kFigureEnds` once more. `EndFigure` also returns at once when `prev` is null, which covers a "+1" or "+7" on the first point of a figure.

For "+7" the present code also asks `different_figure(w.prev, p)` before it ends the previous point. That question is already settled: `parse_one` sets `prev` to null whenever the two points belong to different figures, so a `prev` that is still set belongs to the same one. The null test in `EndFigure` is therefore enough. As an example, "EP -08", "EP +7" and "EP" leave the first point as "EP -08 PC" and the last as "EP PT" today. Afterwards the first reads "EP -08 PC PT" and the last stays "EP".

Some details must be carried over exactly. `OpenCurve` has to compare the old kind before it overwrites it, because a figure closed by "*5" must stay closed when "-05" starts a curve in it. `CloseCurve` must write "PT" even when the flag is 0, as the branch does now, since the "PC" may have been typed by hand. "+1" still sets the walk's open flag without touching the flag of its own point, and "+7" does the same with the definition's tie.

Outside this file, the linework reads `figure_open` and the points phase compares `figure_state` with -1. Both fields get the same values as before. What changes is the working description that the drawing of curves probably reads for its "PC" and "PT", so a polyline interrupted by "+1" may now be drawn with its curve closed at the right point. That is the result I am after, but it is worth a look in a drawing that mixes these codes.

Tests should pin the descriptions and states for the three sequences above, and check that the circle point carries no "PT". Two more cases are useful as guards: "-05" followed by "-50" gives exactly one "PT", on the point with "-50", and "-05" with no later code gets its "PT" on the last point of the figure. A point with "+1" followed by "CIR5" after an open curve would also confirm that ending the figure twice writes one "PT".

@@ -33,8 +33,81 @@
     // on.
     short kind = kFigurePointsOnly;
     short open = 1;
-    // 1 between a "PC" written by open_curve and its "PT". The Eagle Point and CAiCE branches do
-    // not set it, as they write their own "PT".
+
+    // Gives p the kind and the open flag that the figure has at this place.
+    void HandTo(FieldPoint* p) const
+    {
+        p->figure_state = kind;
+        p->figure_open = open;
+    }
+
+    // Ends the running figure at prev, with the "PT" of a curve that is still open there. That
+    // closes the curve: ending the same figure again writes no second "PT", and none is left over
+    // for the next figure.
+    void EndFigure()
+    {
+        if (!prev) return;
+        end_figure(prev, curveOpen);
+        curveOpen = 0;
+    }
+
+    // Ends the running figure and takes the kind and tie of a definition for the next one. A
+    // figure of points only is always open.
+    void StartFigure(short entityType, short tie)
+    {
+        EndFigure();
+        prev = nullptr;
+        kind = entityType;
+        open = kind != kFigurePointsOnly ? tie : 1;
+    }
+
+    // Sets the point and the walk together, so the following points of the figure inherit the kind
+    // and the open flag.
+    void SetKind(FieldPoint* p, short newKind, short newOpen)
+    {
+        kind = newKind;
+        open = newOpen;
+        HandTo(p);
+    }
+
+    // Makes p a curve point and hands the curve kind on. A point of the combined 3D and 2D kind
+    // keeps that state; only the walk switches to the curve kind.
+    void EnterCurveKind(FieldPoint* p)
+    {
+        if (p->figure_state != kFigure3DAnd2D) p->figure_state = kFigureCurve;
+        kind = kFigureCurve;
+    }
+
+    // The point took the curve kind over from the walk. It drops that kind here unless an end mark
+    // has already set another state.
+    void LeaveCurveKind(FieldPoint* p)
+    {
+        if (p->figure_state == kFigureCurve) p->figure_state = kFigurePointsOnly;
+        kind = kFigurePointsOnly;
+    }
+
+    // Starts a curve in a 3D polyline kind ("-08", "-05"). When the figure already has this kind,
+    // its open flag stays: a figure closed by "*5" remains closed when "-05" starts a curve in it.
+    // A change of kind opens it.
+    void OpenCurve(FieldPoint* p, short curveKind)
+    {
+        if (kind != curveKind) p->figure_open = open = 1;
+        p->figure_state = kind = curveKind;
+        append_code(p, "PC");
+        curveOpen = 1;
+    }
+
+    // Ends only the curve ("-80", "-50"). The "PT" is written without a look at the flag, as the
+    // "PC" may stand in the description as read.
+    void CloseCurve(FieldPoint* p)
+    {
+        append_code(p, "PT");
+        curveOpen = 0;
+    }
+
+private:
+    // 1 between a "PC" written by OpenCurve and its "PT". The other coding methods do not set it,
+    // as they write their own "PT".
     int curveOpen = 0;
 };
 
@@ -180,10 +253,7 @@
     }
     if (w.prev && w.prev->figure_state == kFigureCurve && contains(w.prev->desc, gszEPArc)) {
         append_code(p, "PT");
-        // The point took the curve kind over from the walk. It drops that kind here unless an end
-        // mark has already set another state.
-        if (p->figure_state == kFigureCurve) p->figure_state = kFigurePointsOnly;
-        w.kind = kFigurePointsOnly;
+        w.LeaveCurveKind(p);
     }
 }
 
@@ -192,8 +262,7 @@
     // The mark is read point by point: of three marked points in one figure the first gets "PC",
     // the second nothing and the third "PT".
     if (caice_mark(text.c_str(), 1) != 1) return;
-    if (p->figure_state != kFigure3DAnd2D) p->figure_state = kFigureCurve;
-    w.kind = kFigureCurve;
+    w.EnterCurveKind(p);
     if (!w.prev || w.prev->figure_state != kFigureCurve) {
         append_code(p, "PC");
         return;
@@ -202,8 +271,7 @@
     // The next point carries the curve on, so this one lies inside it and gets neither code.
     if (n && !different_figure(p, n) && caice_mark(n->desc, 1) == 1) return;
     append_code(p, "PT");
-    if (p->figure_state == kFigureCurve) p->figure_state = kFigurePointsOnly;
-    w.kind = kFigurePointsOnly;
+    w.LeaveCurveKind(p);
 }
 
 // The sign code that starts at s, or empty when there is none.
@@ -219,26 +287,6 @@
     std::string code;
     while (code.size() < 3 && *s && std::strchr("+-*0123456789", *s)) code += *s++;
     return code;
-}
-
-// Sets the point and the walk together, so the following points of the figure inherit the kind and
-// the open flag.
-void set_kind(ParseWalk& w, FieldPoint* p, short kind, short open)
-{
-    p->figure_state = w.kind = kind;
-    p->figure_open = w.open = open;
-}
-
-// Starts a curve in a 3D polyline kind ("-08", "-05").
-void open_curve(ParseWalk& w, FieldPoint* p, short kind)
-{
-    // When the figure already has this kind, its open flag stays: a figure closed by "*5" remains
-    // closed when "-05" starts a curve in it. A change of kind opens it.
-    bool already = w.kind == kind;
-    p->figure_state = w.kind = kind;
-    if (!already) p->figure_open = w.open = 1;
-    append_code(p, "PC");
-    w.curveOpen = 1;
 }
 
 // 1 when the code was a sign code of the table.
@@ -259,7 +307,7 @@
     };
     for (const Kind& k : kinds) {
         if (c == k.code) {
-            set_kind(w, p, k.kind, k.open);
+            w.SetKind(p, k.kind, k.open);
             return true;
         }
     }
@@ -267,22 +315,22 @@
     // "+2" carries on. With a line through 1 and 2, then 3 "+1" and 4 "+2", the line ends at 2 and
     // the curve runs from 3 through 4.
     if (c == "+1" || c == "+2") {
-        // A point of the combined 3D and 2D kind keeps that state; only the walk switches to the
-        // curve kind.
-        if (p->figure_state != kFigure3DAnd2D) p->figure_state = kFigureCurve;
-        w.kind = kFigureCurve;
+        w.EnterCurveKind(p);
         if (c == "+1") {
+            // A curve opened by "-05" or "-08" belongs to the figure that ends here and gets its
+            // "PT" there, not at the end of the figure that this point starts.
+            w.EndFigure();
             w.open = 1;
-            if (w.prev) w.prev->figure_state = kFigureEnds;
         }
         return true;
     }
-    // Starts again with the definition's own kind and tie, ending the figure at the previous
-    // point. A definition for points only, type 0, gives a 2D polyline.
+    // Starts again with the definition's own kind and tie, ending the figure, and a curve still
+    // open in it, at the previous point. A definition for points only, type 0, gives a 2D
+    // polyline.
     if (c == "+7") {
+        w.EndFigure();
         p->figure_state = w.kind = d.entityType ? d.entityType : kFigure2DPolyline;
         w.open = d.tie;
-        if (w.prev && !different_figure(w.prev, p)) w.prev->figure_state = kFigureEnds;
         return true;
     }
     // Two characters only, so "-0" ends the figure here while "-08" and "-05" fall through to the
@@ -292,14 +340,12 @@
         return true;
     }
     if (c == "-08" || c == "-05") {
-        open_curve(w, p, c == "-08" ? kFigure3DAnd2D : kFigure3DPolyline);
+        w.OpenCurve(p, c == "-08" ? kFigure3DAnd2D : kFigure3DPolyline);
         return true;
     }
-    // Ends only the curve: the kind stays, so the polyline goes on. Clearing the flag keeps
-    // end_figure from adding a second "PT".
+    // The kind stays, so the polyline goes on behind the curve.
     if (c == "-80" || c == "-50") {
-        append_code(p, "PT");
-        w.curveOpen = 0;
+        w.CloseCurve(p);
         return true;
     }
     return false;
@@ -313,8 +359,7 @@
     // 0 to tell it apart.
     p->draw_flag = 0;
     p->no_symbol = 0;
-    p->figure_open = w.open;
-    p->figure_state = w.kind;
+    w.HandTo(p);
     if (!p->def) p->def = defaultDef;
     // Returns before w.prev changes, so the next processed point is still compared with the last
     // processed one.
@@ -328,23 +373,17 @@
 
     // A figure starts here. The previous one is ended first, which adds a missing "PT" to its last
     // point, and then the walk takes the kind and tie of this point's definition.
-    if (!w.prev || w.prev->figure_state == kFigureEnds || different_figure(w.prev, p)) {
-        if (w.prev) end_figure(w.prev, w.curveOpen);
-        w.curveOpen = 0;
-        w.prev = nullptr;
-        w.kind = d.entityType;
-        w.open = w.kind != kFigurePointsOnly ? d.tie : 1;
-    }
+    if (!w.prev || w.prev->figure_state == kFigureEnds || different_figure(w.prev, p))
+        w.StartFigure(d.entityType, d.tie);
     // The description is not changed before its sign codes are read: its token starts hold.
     const TokenStarts starts(p->desc);
-    // A circle does not continue the running figure: that one ends at the previous point, and the
-    // walk falls back to points only.
+    // A circle does not continue the running figure: that one ends at the previous point, where an
+    // open curve is closed too, and the walk falls back to points only.
     if (w.prev && special_in(p->desc, starts, "CIR")) {
-        end_figure(w.prev, w.curveOpen);
+        w.EndFigure();
         w.kind = kFigurePointsOnly;
     }
-    p->figure_state = w.kind;
-    p->figure_open = w.open;
+    w.HandTo(p);
     // These states come before the markers and sign codes, which may still replace them on the
     // same point.
     if (figure_end_code(p->desc, specials_of(p->desc, starts))) p->figure_state = kFigureEnds;
@@ -416,7 +455,7 @@
                pt->name, code);
 }
 
-// The caller's curve flag is not cleared here; parse_one resets it when it starts the next figure.
+// The caller's curve flag is not cleared here; for the walk, ParseWalk::EndFigure does that.
 void end_figure(FieldPoint* pt, int curveOpen)
 {
     if (!pt) return;
@@ -473,7 +512,7 @@
     for (int i = 0; i < count; ++i) parse_one(w, points, i, count, range, defaultDef, extents);
     // No later point ends the last figure, so it is ended here, with its "PT" if a curve is still
     // open.
-    if (w.prev) end_figure(w.prev, w.curveOpen);
+    w.EndFigure();
 }
 
 void parse_point_codes(RunState& run)
